The test of a table with its own range commits only one kind of change, a new formula, before it checks that the values are computed again. A stale table after a change of derivative order, lower or upper end, step, angle unit or number of visible functions would pass there unnoticed. Please cover those changes, checking both what the table shows and how often it is computed. Also cover changes that must cost no computation: table colours, the number of sampling steps, an added hidden function, and a formula committed while the table is hidden.

The promise under test is stated on UpdateTable: a table of its own range computes its values only when what it shows has changed. What it shows is the set of visible functions with their formulas and orders, the table's range, step and flags, and the angle unit. GetTableComputations exposes the number of computations, so both halves of the promise can be checked from a test: that a needed computation happens, and that an unneeded one does not.

The present test ends by replacing x^2 with x^3, updating the view, and expecting 3.375 in row 3 and a computation count of 2. That proves that the formula matters and says nothing about the other inputs. If the comparison that decides whether to compute again left out the angle unit, for example, this ending would still pass, while a user who switched to degrees would keep reading values in radians.

That failure is unpleasant because nothing looks broken. The table still has its rows and plausible numbers, but they belong to the previous settings. The opposite mistake is quieter still: if a colour change triggered a computation, the table would be right but slower, and only the count would reveal it. So I want each case to state both the visible result and the expected count.

A data-driven test suits this, because every case has the same shape: build a chart, update, commit one change, update again, compare. The base is sin(x) in radians from 0 to 95 by 30. The arguments are 0, 30, 60 and 90, so there are 4 rows and row 1 is x = 30. I choose 95 rather than 90 so that the last row does not depend on a quotient that falls exactly on a whole number. Each data row then gives the complete settings after the change, which lets one test body serve them all.

The angle unit makes a good worked example. In radians row 1 reads -0.988032, and after the switch to degrees it must read 0.5 with a count of 2. With the formula-only check, a table that ignored the switch goes unnoticed. With the new case, such a table would still read -0.988032 and its count would still be 1, so the comparison of the cell already fails.

The range needs more care, because one cell does not reveal every change. Moving the lower end to 10 makes row 1 x = 40 and leaves 3 rows, so the value changes. Moving the upper end to 65 also leaves 3 rows, but row 1 is still x = 30 and its text is the same. Only the row count and the computation count can catch a mistake there, which is why the number of rows is part of the data. A step of 15 gives 7 rows with x = 15 in row 1.

For the functions, the first derivative of sin(x) must show the cosine of 30, and adding a visible cos(x) must bring the count to 2 even though the first column reads as before. Adding the same cos(x) hidden must leave the count at 1, since the table has no column for it. These two cases differ only in visibility, so together they show that the visible functions decide, not the length of the list.

The case of colours alone needs no body of its own. The common body always sets red on dark blue, where BuildChart sets black on white, and always sets 10 sampling steps. With the same function, range, step and angle unit as the base, those are the only things the commit sets anew, and the count must stay at 1. In the other cases the colours change too, but that does not blur them, because this case shows that colours and sampling steps cause no computation by themselves.

Visibility over time belongs in the existing test, since its name already speaks of a table that is shown and changed. After the x^3 check I hide the table, commit the formula x and update the view: the count must still be 2. Showing the table and updating again must give 1.5 in row 3, where x is 1.5, and a count of 3. This pins down that the work is postponed while the table is hidden and then not forgotten.

Replacing a function is the one operation that the helpers lack. AddFunction parses a short description but always selects -1 first, so it can only append. The existing test therefore calls SetCurrent and SetFunction by hand, which would mean parsing the order by hand for the derivative case. I prefer to move the parsing into PutFunction, which takes an index, and to keep AddFunction as the call with -1. An optional index on AddFunction would need less code, but a function with that name that replaces something would read badly.

One small difference follows from that. PutFunction passes on GetColor of the selected function, so a replaced function keeps its colour, whereas the existing test passes 0. Its checks compare cell text and counts, so they are unaffected. Calls to AddFunction behave as before, because they still select -1 before reading the colour.

For expected values I use G with std::sin and std::cos wherever the result is not a short number, so that no digits are rounded by hand. Six significant digits also keep the comparison away from last-bit differences between the engine and the standard library. For degrees I write 0.5 literally, since that is the value a reader expects. None of this needs a window on screen: calling OnInitialUpdate and OnUpdate directly is enough, as the existing test does, and it keeps the count free of anything that showing the window might trigger.

@@ -3,7 +3,8 @@
  * shows, how arguments are computed and shown, when values are computed and the table rebuilt,
  * layout after a rebuild, selection, colours, the context menu, long tables and the display of
  * rounding noise near zero. BuildChart fills a document's chart from short descriptions through
- * AddFunction and makes the table visible. Headers and Cell read the view as the user sees it, and
+ * AddFunction and makes the table visible, and PutFunction replaces one function from the same kind
+ * of description. Headers and Cell read the view as the user sees it, and
  * G formats a number as the table does, so expected strings match. Show follows the chart window's
  * order: resize, show, initial update, then wait until exposed.
  */
@@ -22,14 +23,19 @@
 
 namespace {
 
-// One function as "FORMULA[;ORDER[;hidden]]".
-void AddFunction(FunctionContainer& chart, const QString& description)
+// One function as "FORMULA[;ORDER[;hidden]]", in place of the one at the index; -1 adds it.
+void PutFunction(FunctionContainer& chart, int index, const QString& description)
 {
     // Order defaults to 0, and the function is visible unless the third part is exactly "hidden".
     const QStringList parts = description.split(';');
-    chart.SetCurrent(-1);
+    chart.SetCurrent(index);
     chart.SetFunction(ToCp1250(parts[0]), parts.size() > 1 ? parts[1].toInt() : 0,
                       parts.size() < 3 || parts[2] != "hidden", chart.GetColor());
+}
+
+void AddFunction(FunctionContainer& chart, const QString& description)
+{
+    PutFunction(chart, -1, description);
 }
 
 // A chart with the given functions and a table of its own range, shown.
@@ -92,6 +98,8 @@
     void indexedArguments();
     void failedValuesAreEmpty();
     void ownRangeIsComputedOnlyWhenShownAndChanged();
+    void ownRangeFollowsWhatItShows_data();
+    void ownRangeFollowsWhatItShows();
     void rebuildsOnlyWhenShownAndAsked();
     void uncommittedEditIsNotShown();
     void rebuildRestoresLayout();
@@ -194,14 +202,89 @@
     QCOMPARE(chart.GetTableComputations(), std::size_t{1}); // not computed again
 
     chart.BeginEdit();
-    chart.SetCurrent(0);
-    chart.SetFunction("x^3", 0, true, 0);
+    PutFunction(chart, 0, "x^3");
     chart.CommitEdit();
     // A committed change of function changes what the table shows, so the next update computes
     // again.
     view.OnUpdate(nullptr, 0);
     QCOMPARE(Cell(view, 3, 1), QStringLiteral("3.375"));
     QCOMPARE(chart.GetTableComputations(), std::size_t{2});
+
+    // A change committed while the table is hidden waits until the table is shown again.
+    chart.SetTableVisible(false);
+    chart.BeginEdit();
+    PutFunction(chart, 0, "x");
+    chart.CommitEdit();
+    view.OnUpdate(nullptr, 0);
+    QCOMPARE(chart.GetTableComputations(), std::size_t{2});
+    chart.SetTableVisible(true);
+    view.OnUpdate(nullptr, 0);
+    QCOMPARE(Cell(view, 3, 1), QStringLiteral("1.5"));
+    QCOMPARE(chart.GetTableComputations(), std::size_t{3});
+}
+
+void TableViewTest::ownRangeFollowsWhatItShows_data()
+{
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("degrees");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("computations");
+
+    // Each case changes sin(x) in radians, 0 to 95 by 30: 4 rows, and row 1 is x = 30.
+    const QStringList sine{"sin(x)"};
+    const QString sin30 = G(std::sin(30.0));
+    QTest::newRow("table colours and sampling steps alone")
+        << sine << "0" << "95" << "30" << false << 4 << sin30 << 1;
+    QTest::newRow("hidden function added")
+        << QStringList{"sin(x)", "cos(x);0;hidden"} << "0" << "95" << "30" << false << 4 << sin30
+        << 1;
+    QTest::newRow("visible function added")
+        << QStringList{"sin(x)", "cos(x)"} << "0" << "95" << "30" << false << 4 << sin30 << 2;
+    QTest::newRow("derivative order") << QStringList{"sin(x);1"} << "0" << "95" << "30" << false
+                                      << 4 << G(std::cos(30.0)) << 2;
+    QTest::newRow("angle unit") << sine << "0" << "95" << "30" << true << 4 << "0.5" << 2;
+    QTest::newRow("lower end")
+        << sine << "10" << "95" << "30" << false << 3 << G(std::sin(40.0)) << 2;
+    // Row 1 reads the same here: only the number of rows tells.
+    QTest::newRow("upper end") << sine << "0" << "65" << "30" << false << 3 << sin30 << 2;
+    QTest::newRow("step") << sine << "0" << "95" << "15" << false << 7 << G(std::sin(15.0)) << 2;
+}
+
+void TableViewTest::ownRangeFollowsWhatItShows()
+{
+    QFETCH(QStringList, functions);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, step);
+    QFETCH(bool, degrees);
+    QFETCH(int, rows);
+    QFETCH(QString, value);
+    QFETCH(int, computations);
+
+    CZeltra20Doc doc;
+    BuildChart(doc, {"sin(x)"}, "0", "95", "30");
+    FunctionContainer& chart = doc.GetChart();
+    CZeltra20TableView view(doc);
+    view.OnInitialUpdate();
+    QCOMPARE(chart.GetTableComputations(), std::size_t{1});
+
+    chart.BeginEdit();
+    PutFunction(chart, 0, functions[0]);
+    for (int i = 1; i < functions.size(); ++i)
+        AddFunction(chart, functions[i]);
+    chart.SetTable(false, false, ToCp1250(min), ToCp1250(max), ToCp1250(step), RGB(255, 0, 0),
+                   RGB(0, 0, 128));
+    chart.SetComputation(10, degrees, true);
+    chart.CommitEdit();
+    view.OnUpdate(nullptr, 0);
+
+    QCOMPARE(view.model()->rowCount(), rows);
+    QCOMPARE(Cell(view, 1, 1), value);
+    QCOMPARE(chart.GetTableComputations(), static_cast<std::size_t>(computations));
 }
 
 void TableViewTest::failedValuesAreEmpty()
